The classic test for a collected bonus tile looks up the target panel for seat 1 alone, in a match of two seats. A tile that always flew to that one panel, whoever took it, could therefore pass unnoticed, and nothing there exercises a full table.

Please cover the flight of a collected wish stone for every seat of a classic match, with two seats and with four. The tile should head for the panel of the seat that took it, play the wish stone's sound, and be gone once the flight has ended. The existing seat 1 checks must keep their meaning.

The existing classic flight test starts a match with two seats, calls findPlayerStatus(1), and turns the panel's panelSlot into a place through theLayout.playerPanelPositions. Its own comment says that the flight ends at a fixed offset from the collector's panel position, "here that of seat 1". The place is computed once, before the cases, so every case in that test is measured against the same panel.

That leaves the interesting half of the rule unchecked. The target is supposed to depend on the collector, but a test with one fixed collector cannot tell a target that follows the taker from one that is simply always seat 1's panel. Take a faulty tile that ignores the taker and flies to seat 1's place plus the offset. Under the present lines its target equals the expected one, so the check passes. With seat 0 as the taker, the expected target is built from seat 0's place instead, and the check fails as long as the two places differ.

I could add a seat field to the existing Case table, but that table varies the bonus kind and the last-step behaviour, and mixing in the seat would blur what a failing case means. It would also tie the seat coverage to one match size. A separate test that loops over the match size and then over its seats states the rule directly. It uses one kind, the wish stone, because the kind is not what varies here.

The new test needs two things that the existing one already works out inline: the place of a seat's panel, and the first tile that lies still on the board. Instead of copying both, I move them into the fixture as panelPlaceOf and firstLyingTile, and the existing test calls them too. The tile search keeps its three conditions: the tile is active, it is not animating, and its onLastStep has the requested value. The present loop keeps the first match through its tile == nullptr condition, while the helper returns at the first match, so both pick the same tile.

panelPlaceOf also keeps the existing fallback to slot 0 when findPlayerStatus returns null. I do not turn that into an assertion, because the intro helper stops as soon as the tiles are set up, and whether every panel knows its seat by then still has to be checked. If panels were missing at that point, the seats would share slot 0 and the new test would discriminate less, but it would not fail wrongly for that reason alone. The helper's comment mentions the fallback, so a later reader knows about it.

As an example, suppose that a seat's panel place is (10, 20). The wish stone's offset is (226, 68), so the tile must target (236, 88). With two seats the new test makes this comparison for seats 0 and 1, and with four seats for seats 0 to 3, which gives six flights in total. The trace number packs both values, so 43 means seat 3 of a four-seat match.

Each flight uses up one tile, so the test asks for a fresh one per seat and asserts that it got one. It asks for tiles off the last step, since onLastStep marks tiles whose collection plays no sound of its own, and the test expects SFX_BONUS_SMALL_03 exactly once. The sounds are cleared immediately before sync, so nothing from the intro or from an earlier flight is counted. The kind is overwritten before sync as well, so the result does not depend on which bonuses the match happened to lay.

After the target and sound checks, the test plays the animation to its end and expects the tile to be inactive. This matters for more than the check itself: firstLyingTile skips inactive tiles, so the next seat cannot get the same one again. The second match goes through introThroughTiles, which sets the view up anew, so the four-seat round starts with its own tiles. Only test code is affected, and the seat 1 checks still compare against the same place as before.

@@ -66,6 +66,20 @@
       if (auto* t = elementAs<WegkartePaintPiece>(e, PaintPieceWegkarte)) found.push_back(t);
     return found;
   }
+
+  // Returns the first tile that lies still on the board, on a last step or off it as asked, or
+  // null when there is none.
+  WegkartePaintPiece* firstLyingTile(bool onLastStep) const {
+    for (WegkartePaintPiece* t : tiles())
+      if (t->active && !t->isAnimating() && t->onLastStep == onLastStep) return t;
+    return nullptr;
+  }
+
+  // Returns the layout's place of the seat's panel, that of slot 0 when the seat has no panel.
+  LayoutPoint panelPlaceOf(int seat) const {
+    const PlayerStatusPaintPiece* panel = view_->findPlayerStatus(seat);
+    return theLayout.playerPanelPositions[panel != nullptr ? panel->panelSlot : 0];
+  }
 };
 
 TEST_F(PathElementsTest, ClassicTilesAppearStepByStepAndOnlyTheFirstPathSounds) {
@@ -115,11 +129,9 @@
   auto match = startedMatch(xq::druvan::MatchModeClassic, 2);
   introThroughTiles(match.get(), GameMode::LocalClassic);
   finishAnimations();
-  const PlayerStatusPaintPiece* panel = view_->findPlayerStatus(1);
-  const int slot = panel != nullptr ? panel->panelSlot : 0;
   // The flight ends at a fixed offset from the top of the collector's panel position, here that of
   // seat 1.
-  const LayoutPoint at = theLayout.playerPanelPositions[slot];
+  const LayoutPoint at = panelPlaceOf(1);
   struct Case {
     const char* name;
     int kind;
@@ -133,9 +145,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WegkartePaintPiece* tile = nullptr;
-    for (WegkartePaintPiece* t : tiles())
-      if (t->active && !t->isAnimating() && t->onLastStep == c.lastStep && tile == nullptr) tile = t;
+    WegkartePaintPiece* tile = firstLyingTile(c.lastStep);
     ASSERT_NE(tile, nullptr);
     Bonus* bonus = match->bonusAt(tile->tileIndex);
     // The kind is overwritten, so the case does not depend on how the match happened to lay its
@@ -162,6 +172,34 @@
     finishAnimations();
     EXPECT_FALSE(tile->visible);
     EXPECT_FALSE(tile->active) << "a collected tile is gone for the rest of the match";
+  }
+}
+
+// The target follows the taker: each seat gets its wish stone at its own panel, at a table of two
+// as at a full one.
+TEST_F(PathElementsTest, ACollectedClassicTileFliesToThePanelOfTheSeatThatTookIt) {
+  for (int seats : {2, 4}) {
+    auto match = startedMatch(xq::druvan::MatchModeClassic, seats);
+    introThroughTiles(match.get(), GameMode::LocalClassic);
+    finishAnimations();
+    for (int seat = 0; seat < seats; ++seat) {
+      // Seats and seat are packed into one number for the trace: seat 3 of four reads 43.
+      SCOPED_TRACE(seats * 10 + seat);
+      WegkartePaintPiece* tile = firstLyingTile(false);
+      ASSERT_NE(tile, nullptr);
+      Bonus* bonus = match->bonusAt(tile->tileIndex);
+      bonus->kind = xq::druvan::BonusWishStone;
+      bonus->taker = match->players[seat];
+      const LayoutPoint at = panelPlaceOf(seat);
+      sounds().clear();
+      tile->sync(match.get(), view_.get());
+      EXPECT_FLOAT_EQ(tile->targetX, at.x + 226);
+      EXPECT_FLOAT_EQ(tile->targetY, at.y + 68);
+      EXPECT_EQ(sounds(), std::vector<std::string>{SFX_BONUS_SMALL_03});
+      // Played to its end, so that the next seat finds another tile.
+      finishAnimations();
+      EXPECT_FALSE(tile->active);
+    }
   }
 }
 
